The number tests pin down how doubles are written, but say little about how they are read back. The random comparison with std::from_chars skips any text the reader's short way for plain decimals declines, so it could start declining ordinary values and still pass. Its limits, 19 digits and an integer of at most 2^53, are not tested exactly, and neither are the texts tokenToDouble and toDouble accept or refuse. Please cover these, so that a change to the reading code cannot quietly alter or slow down how a motion's values are read.

The class comment describes the test as being about number texts that files are written with: general, writeFixedExact and decimalOf. NumberFormat also holds the way back, which is readPlainDecimal, tokenToDouble and toDouble. A wrong answer there damages a motion at least as badly as a wrong digit in an output file, so I want this test to state both directions, and its comment to say so.

The random test is the first weak point. It calls readPlainDecimal, and when stop is null it simply continues. The strict comparison with std::from_chars runs only for texts that are taken. The one check on refusals is the final count: more than 10000 taken when the row expects texts to be taken, and zero otherwise.

That count is far too coarse. Suppose the short way began to refuse everything with more than eight digits. A text such as "123.456789" has nine digits, so stop would be null, the loop would go on to the next text, and the test would pass as long as more than 10000 shorter texts were still taken. Values would stay correct, because std::from_chars is left to read what is refused, but the faster path would be lost for that form without anyone noticing.

The rule for what must be taken is simple enough to state independently of the reader. The text needs at least one digit and at most 19, leading zeros included, and those digits read as one integer must be at most 2^53. I put this into digitsAllowShortWay, which ignores the sign and the point. It multiplies in a quint64, which holds any 19 digits. Longer texts may wrap around, but the count already rules them out.

The helper has to see the decimal before the suffix is appended. A suffix may itself contain digits, and those do not belong to the number. So shortWay is computed just before text += suffix, and it is combined with taken, because a row whose suffix makes the text something other than a plain decimal expects a refusal whatever its digits are.

With that in place, each random text gets a definite answer. For "123.456789" in a row that expects texts to be taken, the helper counts nine digits and the integer 123456789, so shortWay is true and a null stop fails at once, with the text in the message. A text of "-" alone has no digit, so shortWay is false and a null stop is right. The comparison with std::from_chars and the final count both stay as they are.

I considered only raising the threshold of 10000. That would need a different number for each row, tuned to the random distribution, and it would still not say which text was refused. Checking every text against the rule is stricter and also gives a useful failure message.

Random texts are still poor at hitting exact limits. The chance of drawing precisely 2^53 or the integer after it is negligible, so an off-by-one in that comparison would go unseen. Comparing doubles does not help either: 2^53 + 1 is not representable, so converting it and reading it with std::from_chars both give 9007199254740992. Only asking whether the text was taken can tell the two behaviours apart.

That is why I add plainDecimalLimits with fixed texts. The text "9007199254740992" must be taken with length 16, while "9007199254740993" must give -1. The same pair of limits appears with a point inside, since the digits are accumulated across it. The 19-digit limit gets similar pairs: "0001234567890123456" is taken whole, and one more leading zero makes it a refusal.

The point deserves its own rows because it takes a place in the text without being a digit. The text ".0001234567890123456" has 19 decimals and must be read to its end at length 20, which uses the largest power of ten the short way divides by. With a zero before the point there are 20 digits, so the text must be refused. A point after 19 integer digits is still part of the number.

For a refusal I also check that value is untouched. The test starts it at 12345.0, and a refused text must leave exactly that, so a caller can hand the same text to std::from_chars without a half-read result in between. For a taken text the expected double comes from parsed over the whole text, compared by its bits. That way "-0.0" has to keep its sign, and "1.5x" has to stop after three characters with 1.5.

The second gap is the conversion that decides whether a text is a number at all. The reader splits its rows into tokens and treats a text that is no finite number as a bad value, so accepting too much or too little here changes which files load. The test textToDouble lists accepted forms, such as "+1.5", ".5" and "1.", each with its value. It also lists refusals such as "+-1", "1,5", "1e", "nan" and "1e309", all of which must give false and 0.

tokenToDouble and toDouble share those expectations but differ over surrounding blanks, so one table serves both. Each text is also tried with blanks around it: toDouble must give the same answer as before, while tokenToDouble must refuse. For "1.5" this means 1.5 from both functions, then 1.5 from toDouble and 0 from tokenToDouble for the padded text. I set ok to the opposite of the expected answer before each call, so a function that forgets to write it fails.

The inline code of readPlainDecimal and tokenToDouble confirms the expectations I chose for them. For toDouble I rely on its documented contract, and its body probably trims the blanks and then applies the same rules. I leave out texts too small for a double, such as "1e-400", because library versions may differ in how std::from_chars reports them. Nothing in the program itself needs to change; only the tests become stricter, and the file needs string_view for the new calls.

@@ -9,18 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using Limits = std::numeric_limits<double>;
 
 // The number texts of every file the program writes: NumberFormat::general (the "%g" of the
 // XML and CSV files) against the C library's printf, writeFixedExact (the BVH writer's values,
 // which read back as the very same doubles) and decimalOf (how a float computed by the program
-// is kept in the frame table).
+// is kept in the frame table). And the way back: which texts readPlainDecimal takes, and what
+// tokenToDouble and toDouble accept as a number.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
 
 private:
+    // Whether the digits of a plain decimal allow the reader's short way: 1 to 19 of them,
+    // leading zeros included, that make an integer of at most 2^53.
+    static bool digitsAllowShortWay(const QByteArray& decimal)
+    {
+        int count = 0;
+        quint64 integer = 0; // may wrap around beyond 19 digits, which the count rules out
+        for (const char c : decimal) {
+            if (c < '0' || c > '9')
+                continue;
+            ++count;
+            integer = integer * 10 + quint64(c - '0');
+        }
+        return count >= 1 && count <= 19 && integer <= (quint64(1) << 53);
+    }
+
     static double parsed(const char* text, qsizetype length)
     {
         double value = 0.0;
@@ -109,9 +126,45 @@
         QCOMPARE(std::bit_cast<quint32>(float(decimal)), std::bit_cast<quint32>(value));
     }
 
+    // The limits of the reader's short way for plain decimals, which random texts hardly ever
+    // meet: the length of the number it reads, or -1 for a text it leaves alone.
+    void plainDecimalLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << 16;
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << -1;
+        QTest::newRow("2^53 with a point") << QByteArray("-9007199254.740992") << 18;
+        QTest::newRow("2^53 + 1 with a point") << QByteArray("-9007199254.740993") << -1;
+        QTest::newRow("19 digits") << QByteArray("0001234567890123456") << 19;
+        QTest::newRow("20 digits") << QByteArray("00001234567890123456") << -1;
+        QTest::newRow("19 digits, then a point") << QByteArray("0001234567890123456.") << 20;
+        QTest::newRow("19 decimals") << QByteArray(".0001234567890123456") << 20;
+        QTest::newRow("19 decimals after a zero") << QByteArray("0.0001234567890123456") << -1;
+        QTest::newRow("negative zero") << QByteArray("-0.0") << 4;
+        QTest::newRow("followed by a tab") << QByteArray("1.5\t2") << 3;
+        QTest::newRow("followed by a letter") << QByteArray("1.5x") << 3;
+        for (const char* text : {"", "-", ".", "-.", "+1", "--1", " 1", "1.2.3", "1e5", "1.5E5"})
+            QTest::addRow("left alone: '%s'", text) << QByteArray(text) << -1;
+    }
+
+    void plainDecimalLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        const double untouched = 12345.0;
+        double value = untouched;
+        const char* begin = text.constData();
+        const char* stop = NumberFormat::readPlainDecimal(begin, begin + text.size(), value);
+        QCOMPARE(stop ? int(stop - begin) : -1, length);
+        const double expected = length < 0 ? untouched : parsed(begin, text.size());
+        QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
+    }
+
     // The reader's short way for plain decimals gives std::from_chars's double, bit for bit,
-    // and ends where it ends, on random texts of each form; texts it does not take (an
-    // exponent, too many digits) it leaves to from_chars whole.
+    // and ends where it ends, on random texts of each form. It takes every plain decimal whose
+    // digits allow it and leaves the other texts (an exponent, too many digits) to from_chars
+    // whole.
     void plainDecimalsReadAsFromChars_data()
     {
         QTest::addColumn<int>("integerDigits"); // at most; 0 to that many
@@ -149,11 +202,13 @@
                 for (int k = digitsUpTo(decimals); k > 0; --k)
                     text += char('0' + std::rand() % 10);
             }
+            const bool shortWay = taken && digitsAllowShortWay(text);
             text += suffix;
             double expected = 0.0, actual = 0.0;
             const char* end = text.constData() + text.size();
             const auto parsed = std::from_chars(text.constData(), end, expected);
             const char* stop = NumberFormat::readPlainDecimal(text.constData(), end, actual);
+            QVERIFY2((stop != nullptr) == shortWay, text.constData());
             if (!stop)
                 continue;
             ++takenCount;
@@ -163,6 +218,49 @@
         }
         QVERIFY(taken ? takenCount > 10000 : takenCount == 0);
     }
+
+    // What counts as a number for the readers; anything else gives false and 0. Blanks around
+    // the number are for toDouble alone, a token has none.
+    void textToDouble_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain") << QByteArray("1.5") << true << 1.5;
+        QTest::newRow("leading plus") << QByteArray("+1.5") << true << 1.5;
+        QTest::newRow("no integer digits") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("no decimals") << QByteArray("1.") << true << 1.0;
+        QTest::newRow("exponent") << QByteArray("1e-5") << true << 1e-5;
+        QTest::newRow("negative zero") << QByteArray("-0") << true << -0.0;
+        QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << true << Limits::max();
+        for (const char* text : {"", "+", "+-1", "++1", ".", "1,5", "1.5x", "1 5", "0x10", "1e",
+                                 "nan", "inf", "1e309"})
+            QTest::addRow("refused: '%s'", text) << QByteArray(text) << false << 0.0;
+    }
+
+    void textToDouble()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const QByteArray padded = " " + text + "  ";
+        const std::string_view token(text.constData(), size_t(text.size()));
+        const std::string_view inBlanks(padded.constData(), size_t(padded.size()));
+
+        bool ok = !valid;
+        double value = NumberFormat::tokenToDouble(token, &ok);
+        QCOMPARE(ok, valid);
+        QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(number));
+        for (const std::string_view whole : {token, inBlanks}) {
+            ok = !valid;
+            value = NumberFormat::toDouble(whole, &ok);
+            QCOMPARE(ok, valid);
+            QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(number));
+        }
+        ok = true;
+        QCOMPARE(NumberFormat::tokenToDouble(inBlanks, &ok), 0.0);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
